When the test ship is rebuilt after the parts are read again, its nodes can get new positions, but the node the user last clicked and the node outlined in white are still named by their old positions. After a rebuild these can point at a different part, or past the end of the ship. Both should follow their part to its new position. If that part is gone, the nearest surviving part it hung from should take its place, with no connection of it selected. A ship with nothing outlined should stay that way.

Grow appends the kept nodes depth first and gives each one the position design.ShipNodes.Count() has at that moment. The kept list has the order in which the user attached the parts, which need not be depth first. A node can therefore come back at another position even when no part is missing, and when a subtree drops out, later nodes move up as well. RestoreShip calls Grow and ends there, so nothing in it carries the old positions over to the new ones.

Two fields of the design state name a node by position: SelectedNode, the node clicked last, and HighlightedNode, the one outlined in white. SelectedConnection belongs to the first of them. The Mode command calls KeepShip and later RestoreShip, and it may reset these fields itself; that still has to be checked. If it resets them to 0 beforehand, 0 maps to 0, because the root is always grown first. If it assigns them afterwards, its values win. Either way the translation does no harm.

Take a root whose slot 0 holds kept node 2 and whose slot 1 holds kept node 1, because the user filled slot 1 first. If slot 0 is grown first, kept node 2 lands at position 1 and kept node 1 at position 2. With SelectedNode at 1, the present code leaves it at 1, which is now the other part. With the new lines it becomes 2, and SelectedConnection is untouched. Now suppose the file of kept node 1 is gone. Kept node 2 is again at position 1 and the ship has two nodes, so a HighlightedNode of 2 is past the end today; it becomes 1. A SelectedNode of 1 becomes 0, the root, with SelectedConnection at -1.

Grow already keeps one entry per kept node in visited, but only as a bool. I replace it with a vector of int called grown that holds the new position, or -1 for a node that is not grown. The entry is still written before the recursion, so it stops a tree with looping child indices exactly as the bool does. A separate map beside visited would record the same fact twice. Searching the new ship for a matching image afterwards would be ambiguous, since the same part can be placed several times.

For a node that left I considered simply falling back to the root. On a larger ship that throws the user far from where they were working, whereas the part it hung from is close by. Kept nodes store children and no parent, so NewPosition searches the kept Child arrays for the node that holds the index. That is a linear search per step, which is fine for a ship built by hand and runs at most twice per rebuild.

The climb needs a bound, because damaged child indices could lead in a circle among nodes that were never grown. One step per kept node is enough for any real chain. If the climb finds no parent, or the index lies outside the kept list, the result is 0, which is the root and always exists at that point. HighlightedNode below 0 means nothing is outlined, so I leave it alone instead of turning it into the root.

SelectedConnection keeps its value when its node survives: a node is only grown back for a part of the same prototype, so the index still means the same slot. When the node is gone, that index says nothing about the part taking its place, so it becomes -1, which stands for the node itself. If the root has no matching part, RestoreShip returns before any of this, since there is no node to point at.

A test should pin down the reordered ship with every part present, checking both fields and an unchanged SelectedConnection. Further cases are a lost leaf whose parent survives, a lost subtree two levels deep with its lowest node selected, a HighlightedNode of -1, and a SelectedNode beyond the kept list, which should end at 0 with SelectedConnection at -1. The positions and children of the rebuilt ship should be the same as before in all of them.

@@ -1,6 +1,7 @@
 // The test ship kept across "Mode": parts found again by their picture files.
 #include "kept_ship.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -16,14 +17,15 @@
 };
 
 // Copies the kept subtree under `from` into ShipNodes, depth first; its new position.
+// `grown` holds the new position of each kept node, -1 while it is not grown.
 int Grow(const std::vector<KeptShipNode>& kept, int from, const std::unordered_map<std::string, NewPart>& parts,
-         std::vector<bool>& visited) {
+         std::vector<int>& grown) {
     const KeptShipNode& k = kept[static_cast<std::size_t>(from)];
-    // Marked before recursing, so a kept tree whose child indices lead back to an earlier node is
-    // not grown twice or without end.
-    visited[static_cast<std::size_t>(from)] = true;
     // The index the appended node gets; returned so the parent can store it as its child.
     const int position = design.ShipNodes.Count();
+    // Noted before recursing, so a kept tree whose child indices lead back to an earlier node is
+    // not grown twice or without end.
+    grown[static_cast<std::size_t>(from)] = position;
     ShipNode& added = design.ShipNodes.Append();
     added.PrototypeIndex = k.node.PrototypeIndex;
     // Callers grow a node only after finding its file in parts, so at() finds it.
@@ -35,19 +37,35 @@
         std::int32_t child = active ? ChildFree : ChildInactive;
         const std::int32_t old = k.node.Child[i];
         // A child is grown back only when the slot is active now, its index lies within kept, it
-        // is unvisited and its file gives a part of the same prototype; otherwise the slot stays
-        // ChildFree.
+        // is not grown yet and its file gives a part of the same prototype; otherwise the slot
+        // stays ChildFree.
         if (active && old >= 0 && old < static_cast<std::int32_t>(kept.size()) &&
-            !visited[static_cast<std::size_t>(old)]) {
+            grown[static_cast<std::size_t>(old)] < 0) {
             const KeptShipNode& c = kept[static_cast<std::size_t>(old)];
             const auto part = parts.find(c.file);
             if (part != parts.end() && part->second.prototype == c.node.PrototypeIndex)
-                child = Grow(kept, old, parts, visited);
+                child = Grow(kept, old, parts, grown);
         }
         // Set by position after the recursive calls, which append nodes in between.
         design.ShipNodes.At(position)->Child[i] = child;
     }
     return position;
+}
+
+// Where the kept node `old` is found now: its new position, or that of the nearest node it hung
+// from that was grown back; the root when there is none.
+int NewPosition(const std::vector<KeptShipNode>& kept, const std::vector<int>& grown, int old) {
+    // One step per kept node at most, so child indices leading in a circle end the climb too.
+    for (std::size_t step = 0; step < kept.size(); ++step) {
+        if (old < 0 || old >= static_cast<int>(kept.size())) break;
+        if (grown[static_cast<std::size_t>(old)] >= 0) return grown[static_cast<std::size_t>(old)];
+        const auto parent = std::find_if(kept.begin(), kept.end(), [old](const KeptShipNode& k) {
+            return std::find(k.node.Child.begin(), k.node.Child.end(), old) != k.node.Child.end();
+        });
+        if (parent == kept.end()) break;
+        old = static_cast<int>(parent - kept.begin());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,6 +100,15 @@
     const auto root = parts.find(kept.front().file);
     // The first kept node is the root; without a matching part, the ship stays empty.
     if (root == parts.end() || root->second.prototype != kept.front().node.PrototypeIndex) return;
-    std::vector<bool> visited(kept.size(), false);
-    Grow(kept, 0, parts, visited);
+    std::vector<int> grown(kept.size(), -1);
+    Grow(kept, 0, parts, grown);
+    // The clicked and the outlined node are still named by their kept positions.
+    const int selected = design.SelectedNode;
+    const bool stayed = selected >= 0 && selected < static_cast<int>(grown.size()) &&
+                        grown[static_cast<std::size_t>(selected)] >= 0;
+    design.SelectedNode = NewPosition(kept, grown, selected);
+    // A connection of a node that left means nothing on the node taking its place.
+    if (!stayed) design.SelectedConnection = -1;
+    // Below 0 nothing is outlined, and that stays so.
+    if (design.HighlightedNode >= 0) design.HighlightedNode = NewPosition(kept, grown, design.HighlightedNode);
 }
